A single-step 8086 case whose initial state lacks a register is loaded today as if that register were 0, so the instruction runs from a state the file never gave. Such a case should be refused, with an error naming the missing register.

load fills the context straight from the case's initial state. The word registers come from in.reg(WORD_NAMES[i]), and State::reg answers 0 for a register that the list does not have. The cast to uint16_t keeps that 0, so an absent register and a register that really holds 0 look the same to the CPU. The Adapter contract asks load to return false with an error for a state the CPU cannot take, yet load leaves its std::string& parameter unnamed and has no means of saying what is wrong.

I check the state at the top of load, before the context is fetched, so a refused case leaves the CPU as it was. sst::find_reg is the right test, because it returns false for an absent register, whereas comparing in.reg with 0 would refuse good cases. Changing State::reg is no option, because other layouts and callers probably rely on its 0. The JSON reader may catch some malformed cases already, but run_cases also accepts a vector of cases built elsewhere, so the check belongs where the registers are consumed. The existing name tables drive it, so the eight word registers and four segment registers are not listed a second time; ip and flags are added by name.

Take a case whose initial registers omit bp. At present ctx.regs[5] becomes 0 and the instruction runs with that value, so a bp-based operand is read from the wrong offset. With the check, load returns false and the error reads "the initial state has no register bp". If the case lists bp with the value 0, find_reg finds it and the case loads as it does now.

When several registers are missing, the error names the first one in table order, which is enough to find the bad case. I do not judge the values, so an oversized word register is still cut to 16 bits. A test should pin down the refusal and its text for one missing register, and that a register present with the value 0 is accepted. The staged files probably give every register in the initial state, since the reader completes the final state from it.

@@ -11,6 +11,22 @@
 // field in it, so the order is fixed.
 const char* const WORD_NAMES[8] = {"ax", "cx", "dx", "bx", "sp", "bp", "si", "di"};
 const char* const SEG_NAMES[4] = {"es", "cs", "ss", "ds"};
+
+// False, with the first missing register in `error`, when the state lacks one that load needs.
+// State::reg answers 0 for it, which the CPU would take as a real value.
+bool has_registers(const sst::State& in, std::string& error) {
+    auto has = [&in, &error](const char* name) {
+        uint32_t value = 0;
+        if (sst::find_reg(in.regs, name, &value)) return true;
+        error = std::string("the initial state has no register ") + name;
+        return false;
+    };
+    for (const char* name : WORD_NAMES)
+        if (!has(name)) return false;
+    for (const char* name : SEG_NAMES)
+        if (!has(name)) return false;
+    return has("ip") && has("flags");
+}
 
 // A signed divide error stacks the flags the division left, which the
 // manuals leave undefined as they do the flags of a division that succeeds:
@@ -43,8 +59,9 @@
 
 }  // namespace
 
-bool load(sst::Fixture& fx, const sst::Case& c, std::string&) {
+bool load(sst::Fixture& fx, const sst::Case& c, std::string& error) {
     const sst::State& in = c.initial;
+    if (!has_registers(in, error)) return false;
     NecContext ctx{};
     fx.cpu->get_context(&ctx);  // keeps the acknowledge callback
     for (int i = 0; i < 8; i++) ctx.regs[i] = uint16_t(in.reg(WORD_NAMES[i]));
